The MARC reader tests check ISO 2709 files with a line break after each record only when their records are intact. Damaged records in that layout are untested, so a reader that loses its place among the line breaks, or counts one as a record, would go unnoticed. Please cover a wrong length, a truncated last record and a missing length there.

The row "ISO 2709, a record per line" takes two-records.mrc and puts CR LF after each 0x1d terminator, and it is the row that covers this layout. It belongs to bothFormsGiveTheSameBooks, whose input is sound, so it shows that the line breaks are skipped after a record that was read normally. It says nothing about what happens after a damaged record, when the reader probably has to search for the terminator instead of trusting the leader. The line break follows that terminator too, and a reader that forgets it there would look for a leader two bytes too early.

I therefore want damage rows in this layout next to the existing ones. Their table already compares the books, the problem numbers and the reason, so no new test function is needed. The conversion to one record per line is now written inline for a single row. Since a second table needs the same bytes, I move it into a helper, withLineBreaks, next to the one that replaces the first length. The alternative is to repeat the replace call in the damage table, but then the two tables could drift apart on what the layout is.

Three kinds of damage are enough. In the first, record 1 claims 600 bytes, so the reader must report record 1 and still find record 2 beyond the CR LF. In the second, the last record is cut short. In the third, the length field of record 2 starts with an x. That record is followed by the final CR LF, so the row also pins down that a trailing line break after a damaged record does not become a problem for record 3.

The offsets need care. The second record's leader sits at 478 when the records are back to back, and one CR LF moves it to 480, which is why the third row writes at firstLength + 2. For the truncated record I cut 42 bytes: two are the final CR LF and 40 belong to the record, which leaves 316 of its 356 bytes. The reason should quote exactly those two numbers, because the line breaks belong to no record. If the reader counted the CR LF before the leader as part of the record, it would report 318 or fail to find a length at all.

With the length 00600 in the first record, I expect the book list "2:The adventures of Tom Sawyer", the problem number "1" and the reason that names 600 bytes. With x0356 in the second, I expect "1:Babička: obrazy venkovského života", the problem number "2" and the reason about the missing length. The reader's contract supports this: records it cannot decode become problems, and it refuses a file only when there is no MARC record at all or when its XML declares its own entities. The sound row receives the same bytes from the helper as it does from the inline code, so what it checks stays the same.

@@ -55,6 +55,16 @@
     return changed;
 }
 
+// The ISO 2709 fixture with a line break after each record.
+QByteArray withLineBreaks(const QByteArray &file)
+{
+    // 0x1d ends each ISO 2709 record, so putting CR LF after every terminator gives the same
+    // records one per text line.
+    QByteArray separated = file;
+    separated.replace("\x1d", "\x1d\r\n");
+    return separated;
+}
+
 // Joins the record numbers of all problems with commas, for example "601" for the single damaged
 // record in manyRecordsKeepTheirNumbers.
 QString problemLines(const ImportedFile &file)
@@ -86,11 +96,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ISO 2709") << fixture("two-records.mrc");
         QTest::newRow("MARCXML collection") << fixture("two-records.xml");
-        QByteArray separated = fixture("two-records.mrc");
-        // 0x1d ends each ISO 2709 record, so putting CR LF after every terminator gives the same
-        // records one per text line, and the reader has to skip the line breaks between records.
-        separated.replace("\x1d", "\x1d\r\n");
-        QTest::newRow("ISO 2709, a record per line") << separated;
+        // The reader has to skip the line breaks between records.
+        QTest::newRow("ISO 2709, a record per line") << withLineBreaks(fixture("two-records.mrc"));
     }
     void bothFormsGiveTheSameBooks()
     {
@@ -231,6 +238,24 @@
         QTest::newRow("fields beyond the record's end")
             << badDirectory << "2:The adventures of Tom Sawyer" << "1" << "Záznam neobsahuje žádný údaj o knize.";
 
+        // Damage in a file with CR LF after each record. The first line break moves the second
+        // record's leader from offset 478 to 480, but the breaks belong to no record.
+        const QByteArray perLine = withLineBreaks(both);
+        QTest::newRow("length longer than the record, a record per line")
+            << withFirstLength(perLine, "00600") << "2:The adventures of Tom Sawyer" << "1"
+            << "Délka záznamu v návěští (600 bajtů) nesouhlasí s koncem záznamu.";
+        // Cutting 42 bytes takes the final CR LF and 40 bytes of record 2, which leaves 316 of its
+        // 356 bytes.
+        QTest::newRow("last record cut short, a record per line")
+            << perLine.left(perLine.size() - 42) << "1:Babička: obrazy venkovského života" << "2"
+            << "Záznam je zkrácený: návěští udává 356 bajtů, soubor jich obsahuje jen 316.";
+        QByteArray noDigitsPerLine = perLine;
+        // The CR LF after this damaged last record must not count as a third record.
+        noDigitsPerLine.replace(firstLength + 2, 5, "x0356");
+        QTest::newRow("second leader without its length, a record per line")
+            << noDigitsPerLine << "1:Babička: obrazy venkovského života" << "2"
+            << "Záznam nezačíná platným návěštím (chybí délka záznamu).";
+
         const QByteArray xml = fixture("two-records.xml");
         // Cuts the XML just before the second record's author and closes a record that never
         // properly ended. The first record is kept, and the parse error, with its line and column,
